The command-line tests try -qo and -qe in only some of their forms. Successful runs give -qo its file name as the next argument, and -qe has it joined to the option, so the other two spellings could break unnoticed. The usage text offers both options alike, so both should be tested with both spellings, including a file that cannot be created. The tests should also show that a redirected symbol table is the same text as the one printed normally, that both redirections work in one run, and that a message in front of -qe stays on the original standard error.

The Redirections test covers two of four combinations. It runs the tool with "-qe" + err_file as a single argument, and it runs it three times with "-qo" and out_file as two arguments. The failure cases in the table of UsageAndIllegalOptions have the same pairing: -qo takes far as a separate argument, and -qe has far + "x" joined to it. A regression in "-qofile" or in "-qe file" would therefore pass these checks. The scan probably handles both options in one branch, but a test should not depend on that.

The check on the redirected report is also weak. It only asks that out_file begins with an empty line and the SYMBOL TABLE banner. A report that is cut off after the banner would satisfy it. The stronger expectation is simple: the file holds exactly what the same run prints on standard output when nothing is redirected. I take that text from a run with -s, -m and oxxmain, so I do not have to write the symbol table into the test. I keep the banner check, because comparing two runs alone would not notice if both lost the banner.

For the two spellings I want a small helper that builds the argument vector from the option, the file, a flag for the joined form and the remaining arguments. I could write the four runs out by hand, but that is how the present uneven pairing can arise. With a loop over the flag, each expectation is written once and both spellings have to meet it. The helper belongs next to scan, with the other helpers of these tests, and it uses nothing beyond std::vector and std::string.

As an example, take the joined form with -qo. The present test never passes an argument such as "-qo/tmp/x/attached.out", so nothing is known about its result. In the loop the helper gives {"-qo/tmp/x/attached.out", "-s", "-m", "oxxmain"}. The run must then end with status 0 and print nothing on either stream, and the file must equal table.out. In the next pass the helper gives {"-qe", "/tmp/x/next.err", "-y"}. That run must end with status 1, and the file must hold "zel_info: illegal option y" followed by the usage text.

Each run in the loop gets a file of its own. The present test sends three runs to the same out_file, which is fine for its purpose. For an exact comparison, though, a shared file would also bring in the question whether a redirection truncates or appends. It could also let the output of an earlier run hide a later one that wrote nothing. The names are built from the form and the stream, and they lie in the TempDir that the test already has.

Two cases concern how the options combine. With -qo and -qe in one run that ends at -y, the message has to go to the error file and the output file has to stay empty, which shows that the two streams are not mixed up. With -y in front of -qe, the scan ends before it reaches the redirection. The message then has to appear on the original standard error, and the file must not exist. I test that with access, because an empty read alone might not tell a missing file from an empty one.

The failure table gets the two missing pairings with the messages that it already expects. "-qo" + far should give errno 2, and "-qe" with far + "x" as the next argument should give errno 36. The present rows already use the same "Cannot redirect output" text for both options, so I expect the message to depend on the name and not on the spelling. I reuse far, so the rows differ from the present ones only in the option and form.

The comment above the Redirections test speaks only of -qe, so it should also describe -qo and the effect of the order. The expected text for the illegal option y is now needed in several checks, so it becomes a local constant, and the present check on err_file uses it too. Its value is unchanged, so that check is as strict as before.

@@ -60,6 +60,16 @@
     testing::internal::CaptureStderr();
     zel_info_main(int(args.size()), argv.data());
     testing::internal::GetCapturedStderr();
+}
+
+// The arguments of a run that redirects to `file` with `option`, the name in
+// the same argument (`attached`) or as the next one, and then has `rest`.
+std::vector<std::string> redirected(const std::string &option, const std::string &file,
+                                    bool attached, const std::vector<std::string> &rest) {
+    std::vector<std::string> args = {attached ? option + file : option};
+    if (!attached) args.push_back(file);
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 // Option clusters give info bits and the flag mask (a later -f without
@@ -126,6 +136,9 @@
         {{"-qo", far, "oxxmain"}, "Cannot redirect output: " + far + " open failed errno 2\n"},
         {{"-qe" + far + "x", "oxxmain"},
          "Cannot redirect output: " + far + "x open failed errno 36\n"},
+        {{"-qo" + far, "oxxmain"}, "Cannot redirect output: " + far + " open failed errno 2\n"},
+        {{"-qe", far + "x", "oxxmain"},
+         "Cannot redirect output: " + far + "x open failed errno 36\n"},
         {{"-m", o496},
          o496 + ": No such file or directory\n" +
              objrun::fatal("Can't open object '" + o496 + "' for reading", o496)},
@@ -154,17 +167,42 @@
               "E al_1/al_log log_set_progname: Could not find Orvo user name; exiting.\n");
 }
 
-// Messages after a -qe go to the new standard error, in the same argument
-// form (-qefile) or with the name as the next argument.
+// Messages after a -qe go to the new standard error, the report after a -qo
+// to the new standard output; both take the name in the same argument
+// (-qefile) or as the next one. A message in front of a -qe stays on the
+// standard error that the run was started with.
 TEST(CommandLine, Redirections) {
     TempDir tmp;
     const std::string err_file = tmp.path() + "/err", out_file = tmp.path() + "/out";
     EXPECT_RUN(run_zel_info({"-qe" + err_file, "-y"}, sample_env), 1, "", "");
-    EXPECT_EQ(read_file(err_file), "zel_info: illegal option y\n" + usage_text());
+    const std::string illegal = "zel_info: illegal option y\n" + usage_text();
+    EXPECT_EQ(read_file(err_file), illegal);
     EXPECT_EQ(run_zel_info({"-V", "-qo", out_file}, sample_env).status, 0);
     EXPECT_EQ(run_zel_info({"-c", "-qo", out_file, "-m", "oxxmain"}, sample_env).status, 0);
     EXPECT_RUN(run_zel_info({"-s", "-qo", out_file, "-m", "oxxmain"}, sample_env), 0, "", "");
     EXPECT_EQ(read_file(out_file).rfind("\n" + objrun::banner("SYMBOL TABLE"), 0), 0u);
+    // Both options in both forms, each run with a file of its own.
+    const std::vector<std::string> report = {"-s", "-m", "oxxmain"};
+    const RunResult table = run_zel_info(report, sample_env);
+    EXPECT_EQ(table.status, 0);
+    for (bool attached : {true, false}) {
+        const std::string base = tmp.path() + (attached ? "/attached" : "/next");
+        SCOPED_TRACE(base);
+        EXPECT_RUN(run_zel_info(redirected("-qo", base + ".out", attached, report), sample_env), 0,
+                   "", "");
+        EXPECT_EQ(read_file(base + ".out"), table.out);
+        EXPECT_RUN(run_zel_info(redirected("-qe", base + ".err", attached, {"-y"}), sample_env), 1,
+                   "", "");
+        EXPECT_EQ(read_file(base + ".err"), illegal);
+    }
+    // Both in one run, and a scan that ends in front of the -qe.
+    const std::string both = tmp.path() + "/both", late = tmp.path() + "/late";
+    EXPECT_RUN(run_zel_info({"-qo", both + ".out", "-qe", both + ".err", "-y"}, sample_env), 1, "",
+               "");
+    EXPECT_EQ(read_file(both + ".out"), "");
+    EXPECT_EQ(read_file(both + ".err"), illegal);
+    EXPECT_RUN(run_zel_info({"-y", "-qe", late}, sample_env), 1, "", illegal);
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
 }
 
 // A report that cannot be written ends the run with status 1 and one
